The benchmark setup goes on as if all were well when ser2net never begins to listen or socat's pseudo-terminal never appears, so the failure only shows up later, in a tool run. Such a setup should count as failed, and promptly if the helper process has already exited.

After ser2net starts, `Setup` calls `listening(tcpPort)` up to 200 times with a 25 ms sleep between tries, and after socat starts it looks for `link` in the same way. Both loops end either because the condition holds or because the tries run out, and nothing afterwards distinguishes the two. `port_` is then assigned in either case. `waitForStarted` does not cover this, because it only shows that the process was launched, not that it accepted its configuration or created its pseudo-terminal.

Suppose ser2net launches, rejects its configuration and exits at once, with the native route. Today the loop sleeps 200 times, about 5 seconds, and `port_` still becomes the rfc2217 URL of a port that nobody serves. With the new behaviour, the first check fails, the wait of at most 25 ms sees the process end, and the constructor returns with `port_` unassigned. Likewise, if socat keeps running but `link` never appears, `port_` is set to a path that does not exist today; afterwards the constructor returns once the 200 tries are used up.

A second check after each loop would catch the missing result, but it would still sit out the full wait for a process that is already dead. I prefer one small polling function that takes the process and the condition, since both waits need the same answer. It pauses in `waitForFinished(25)` instead of a plain sleep, so `QProcess` notices an exit. I then test `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished.

The early return matches the one already used when `waitForStarted` fails, and an unset `port_` is probably what the caller treats as a failed setup; that should be checked. The limit stays at 200 tries of 25 ms, so a slow but healthy start has as long as before. A check by hand should cover a ser2net that exits immediately, a socat that never creates its link, and a normal start on both routes.

@@ -62,6 +62,18 @@
     return ok;
 }
 
+// Polls until ready() holds, for about 5 s at most; false when it does not, or when the process p,
+// which is to bring it about, has ended.
+template <typename Ready>
+bool waitUntil(QProcess& p, Ready ready) {
+    for (int i = 0; i < 200; ++i) {
+        if (ready()) return true;
+        p.waitForFinished(25);
+        if (p.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
 void stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     p.terminate();
@@ -117,7 +129,8 @@
         ser2net_.start(QStringLiteral("ser2net"), {"-n", "-u", "-c", config.fileName()});
         if (!ser2net_.waitForStarted(5000)) ser2net_.start(QStringLiteral("/usr/sbin/ser2net"), ser2net_.arguments());
         if (!ser2net_.waitForStarted(5000)) return;
-        for (int i = 0; i < 200 && !listening(tcpPort); ++i) QThread::msleep(25);
+        // Started is not yet serving: it may refuse its configuration or fail to open the port.
+        if (!waitUntil(ser2net_, [&] { return listening(tcpPort); })) return;
         if (route == Route::Native) {
             port_ = QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort);
             return;
@@ -126,7 +139,7 @@
         socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(link),
                                                QStringLiteral("tcp:127.0.0.1:%1").arg(tcpPort)});
         if (!socat_.waitForStarted(5000)) return;
-        for (int i = 0; i < 200 && !QFile::exists(link); ++i) QThread::msleep(25);
+        if (!waitUntil(socat_, [&] { return QFile::exists(link); })) return;
         port_ = link;
     }
     ~Setup() {
